The keyboard editing tests cover moving, deleting, the clipboard and the edit menu, but none of them undoes or redoes anything, although fields and text views document Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. A regression there would lose a user's text unnoticed. Please cover undo and redo through the window for typing, deleting, cutting, pasting, an input method's commit, and return in a text view. Also cover a change the delegate refused, text set by the program, a fresh change after an undo, and two inputs edited in turn.

The editor behind TextField and TextView documents Ctrl+Z as undo and Ctrl+Shift+Z or Ctrl+Y as redo, a run of typing at a time. The tests here already press keys through the window, and they check what cutting, pasting, the edit menu, an input method and the return key do to the text. Each of those tests stops once the change has happened, so a broken undo would pass all of them. The need is coverage, not a fix: I expect the program to behave as documented, and I want that pinned.

I have two ways to organise this. One is to put everything in a section of its own; the other is to extend the tests that already make the interesting changes. I do both, split by what each place already sets up. The delegate test has a refused paste, the menu test has a paste chosen from the menu, and the input method test has a commit in place of a selection. Rebuilding those states elsewhere would only repeat their setup. General rules, such as how a run of typing is taken back, go into a section before the Tab tests.

The expectations need care, because I can rely only on documented behaviour. The header says that a run of typing is one step, that every change passes through the client and enters the history when it happened, and that a text set from outside starts a history of its own. It does not say where the caret or the selection lands after an undo. I therefore compare texts and make no claim about the selection after a step back.

Typing as a run needs several separate key presses, because a single sendText of a whole word would prove nothing about grouping. I add a small type helper to the fixture that sends one character per call. It walks over chars, so it is for ASCII only, and its comment says so. Texts in Chinese still go through sendText directly. The manual clock stands still during these calls, so no pause can split the run.

As a concrete example, take a field holding abc, focused with the caret at its end. Typing d, e and f makes abcdef, and one Ctrl+Z must give abc, not abcde. A second Ctrl+Z must leave abc alone, because the text came from setText and not from the user. Ctrl+Shift+Z then gives abcdef again, and one redo too many changes nothing. Today no test types this sequence, so an undo that went letter by letter would go unnoticed.

Single changes suit a parameterised suite, in the manner of the suites for moving and deleting. Each case names the text before, the keys to press, the text to type if any, and the text after. The body makes the change, undoes it, and then goes through redo and undo once for each redo shortcut. Running both shortcuts on every case costs little and keeps one of them from silently losing its binding.

One case shows the values. With hello world, ctrl+shift+left selects world, and typing you gives hello you. Ctrl+Z must return hello world in one step, since replacing a selection is one change and not a deletion followed by an insertion. The flag and the accented letter are there because a deletion takes several UTF-16 units at once, and an undo that restored only part of them would leave a broken character. The paste case copies ab first and pastes it at the end, so one undo must give ab again.

Several changes in a row need their own test, since the suite makes just one at a time. From hello world, ctrl+backspace leaves "hello ", typing you gives hello you, and selecting all and cutting leaves an empty field. Three undos walk back through hello you and "hello " to hello world, and three redos end at the empty text again. I check each stop on the way back, because a test of the final text alone would accept two steps merged into one.

The delegate test is the best place for refusal. LengthLimit refuses pasting 4567 onto 123, since 3 - 0 + 4 is 7 and the limit is 6, and then lets the cut of 123 through. At that point the first Ctrl+Z gives 123 back, and a second one must leave 123 as it is. If the refused paste had entered the history, the redo after this second step would be where it shows. Ctrl+Y then empties the field again. I do not test a delegate that refuses the undo itself, because the documentation does not settle what should happen.

The input method test has one uncertainty. The selection 班级 gives way when jia is composed, and 家长 is committed later, so the history may hold one step or two. I press Ctrl+Z twice, which reaches 班级通知 in either case provided that an undo with nothing left does nothing, and the run test pins exactly that for typing. I compare displayedText as well as text, so that leftover composing letters would also fail the test. Two redos bring back 家长通知.

In the clipboard test the text view has just received its first change, the two-line paste. Ctrl+Z must empty it, and Ctrl+Shift+Z must bring both lines back with the line break intact. The field above still holds 第一行 第二行, and checking it at the same moment shows that the key reached the focused view alone. In the test of movement by lines, return is likewise the first change of the text view, so one undo restores the three lines exactly.

The menu test carries on after its paste with a secure field, Ctrl+A and a long press, so whatever I insert must not disturb those steps. I undo to hello world and redo to hello worldhello, which leaves the text as that part found it. The selection may differ after the redo, but Ctrl+A selects everything before the next press, so the titles checked afterwards are not affected.

Three rules remain for the new section. A fresh change after an undo leaves nothing to redo, which the header does not spell out but which is the usual contract and probably how the history works. Text set by the program starts afresh in both directions: after setText neither the earlier typing nor an undone change can come back over it. Finally, moving, selecting and copying are not steps, so after typing s onto hello and copying the whole text, one Ctrl+Z still takes back the s.

Two inputs edited in turn get a short test. The field goes from abc to abcd, the text view then receives xyz, and Ctrl+Z empties the view while the field keeps abcd. A second Ctrl+Z must not reach over into the field. I leave out whether a field can still undo after losing focus and getting it back, because nothing I rely on promises either answer. The existing checks all stay as they are, and the additions come after them in the tests they extend, except in the menu test, where the secure field's checks follow.

@@ -65,6 +65,10 @@
     void edit(TextField& f, const std::string& text) {
         f.setText(text);
         ASSERT_TRUE(f.becomeFirstResponder());
+    }
+    // Types as a keyboard does, one character for each call to the window. ASCII only.
+    void type(const std::string& letters) {
+        for (char c : letters) window->sendText(std::string(1, c));
     }
     // One second on the manual clock, enough that the next tap counts as a new single click and
     // not as part of a double or triple one.
@@ -204,6 +208,11 @@
     ASSERT_TRUE(view->becomeFirstResponder());
     press("ctrl+v");
     EXPECT_EQ(view->text(), "第一行\n第二行");
+    press("ctrl+z");
+    EXPECT_EQ(view->text(), "") << "the paste was the view's first change";
+    EXPECT_EQ(field->text(), "第一行 第二行") << "the field is not the one being edited";
+    press("ctrl+shift+z");
+    EXPECT_EQ(view->text(), "第一行\n第二行");
 }
 
 TEST_F(EditingFixture, ASecureFieldNeverCopiesOrCutsButTakesAPaste) {
@@ -245,6 +254,12 @@
     press("ctrl+a ctrl+x");
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(clipboard(), "123");
+    press("ctrl+z");
+    EXPECT_EQ(field->text(), "123");
+    press("ctrl+z");
+    EXPECT_EQ(field->text(), "123") << "the refused paste left nothing to undo";
+    press("ctrl+y");
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(EditingFixture, AClickPlacesTheCaretAndADragSelects) {
@@ -324,6 +339,10 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"选择", "全选", "粘贴"}));
     menu.pressItem(2);
     EXPECT_EQ(field->text(), "hello worldhello");
+    press("ctrl+z");
+    EXPECT_EQ(field->text(), "hello world") << "a paste from the menu is undone like any other";
+    press("ctrl+y");
+    EXPECT_EQ(field->text(), "hello worldhello");
 
     field->setSecureTextEntry(true);
     press("ctrl+a");
@@ -347,6 +366,13 @@
     EXPECT_EQ(field->text(), "家长通知");
     EXPECT_EQ(field->markedText(), "");
     EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+    // Two steps reach the start whether the selection's giving way and the commit count as one
+    // change or as two, since a step too many does nothing.
+    press("ctrl+z ctrl+z");
+    EXPECT_EQ(field->text(), "班级通知");
+    EXPECT_EQ(field->displayedText(), "班级通知") << "the composed letters do not come back";
+    press("ctrl+y ctrl+y");
+    EXPECT_EQ(field->text(), "家长通知");
 }
 
 TEST_F(EditingFixture, ATextViewMovesByLinesAsLaidOut) {
@@ -374,6 +400,8 @@
     EXPECT_EQ(view->selectedRange(), (TextRange{0, 0}));
     press("return");
     EXPECT_EQ(view->text(), "\n第一行\n第二行\n第三行") << "return breaks the line in a text view";
+    press("ctrl+z");
+    EXPECT_EQ(view->text(), "第一行\n第二行\n第三行") << "and undo joins it again";
 }
 
 TEST_F(EditingFixture, ClicksInATextViewPlaceTheCaretOnTheClickedLine) {
@@ -448,6 +476,124 @@
     press("home");
     const Rect left(area.x(), area.y(), 6, area.height());
     EXPECT_GT(inkIn(*window, left).caret, 20) << "scrolled back to the start";
+}
+
+// ----- Undo and redo
+
+// One change each: the keys are pressed, then typed is sent in one piece unless it is empty.
+struct UndoCase {
+    const char* name;
+    const char* before;
+    const char* keys;
+    const char* typed;
+    const char* after;
+};
+
+class SingleChanges : public EditingFixture, public testing::WithParamInterface<UndoCase> {};
+
+TEST_P(SingleChanges, AreUndoneAndRedoneWhole) {
+    const UndoCase& c = GetParam();
+    edit(*field, c.before);
+    press(c.keys);
+    if (*c.typed) window->sendText(c.typed);
+    ASSERT_EQ(field->text(), c.after);
+    press("ctrl+z");
+    EXPECT_EQ(field->text(), c.before);
+    for (const char* redo : {"ctrl+shift+z", "ctrl+y"}) {
+        press(redo);
+        EXPECT_EQ(field->text(), c.after) << redo;
+        press("ctrl+z");
+        EXPECT_EQ(field->text(), c.before) << "undone again after " << redo;
+    }
+}
+
+// The flag and the letter with its accent are several UTF-16 units but one step to delete, so they
+// must come back whole. In "paste" the copy is no change, which leaves the paste as the only one.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SingleChanges,
+    testing::Values(UndoCase{"typingAtTheEnd", "家长会", "", "通知", "家长会通知"},
+                    UndoCase{"typingInTheMiddle", "hello world", "ctrl+left", "new ", "hello new world"},
+                    UndoCase{"typingOverTheSelection", "hello world", "ctrl+shift+left", "you", "hello you"},
+                    UndoCase{"backspace", "hello", "backspace", "", "hell"},
+                    UndoCase{"backspaceAFlag", "a🇨🇳", "backspace", "", "a"},
+                    UndoCase{"deleteALetterWithItsAccent", "e\u0301x", "home delete", "", "x"},
+                    UndoCase{"backspaceAWord", "hello world", "ctrl+backspace", "", "hello "},
+                    UndoCase{"deleteAWord", "hello world", "home ctrl+delete", "", "world"},
+                    UndoCase{"cut", "hello world", "ctrl+a ctrl+x", "", ""},
+                    UndoCase{"paste", "ab", "ctrl+a ctrl+c end ctrl+v", "", "abab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditingFixture, OneUndoTakesBackARunOfTyping) {
+    edit(*field, "abc");
+    type("def");
+    ASSERT_EQ(field->text(), "abcdef");
+    press("ctrl+z");
+    EXPECT_EQ(field->text(), "abc") << "the run goes as one";
+    press("ctrl+z");
+    EXPECT_EQ(field->text(), "abc") << "the text set before is no change to undo";
+    press("ctrl+shift+z");
+    EXPECT_EQ(field->text(), "abcdef");
+    press("ctrl+shift+z");
+    EXPECT_EQ(field->text(), "abcdef") << "nothing more to redo";
+}
+
+TEST_F(EditingFixture, UndoStepsBackThroughSeveralChanges) {
+    edit(*field, "hello world");
+    press("ctrl+backspace");
+    type("you");
+    press("ctrl+a ctrl+x");
+    ASSERT_EQ(field->text(), "");
+    press("ctrl+z");
+    EXPECT_EQ(field->text(), "hello you");
+    press("ctrl+z");
+    EXPECT_EQ(field->text(), "hello ");
+    press("ctrl+z");
+    EXPECT_EQ(field->text(), "hello world");
+    press("ctrl+y ctrl+y ctrl+y");
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(EditingFixture, AFreshChangeAfterAnUndoLeavesNothingToRedo) {
+    edit(*field, "abc");
+    type("d");
+    press("ctrl+z");
+    type("e");
+    press("ctrl+y");
+    EXPECT_EQ(field->text(), "abce") << "the undone d is gone for good";
+    press("ctrl+z");
+    EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(EditingFixture, MovingSelectingAndCopyingAreNotUndone) {
+    edit(*field, "hello");
+    type("s");
+    press("home shift+end ctrl+c end ctrl+z");
+    EXPECT_EQ(field->text(), "hello") << "one step back is the typing";
+}
+
+TEST_F(EditingFixture, ATextSetByTheProgramStartsItsOwnHistory) {
+    edit(*field, "abc");
+    type("def");
+    field->setText("new");
+    press("ctrl+z");
+    EXPECT_EQ(field->text(), "new") << "the typing before it cannot come back";
+    type("er");
+    press("ctrl+z");
+    EXPECT_EQ(field->text(), "new");
+    field->setText("other");
+    press("ctrl+y");
+    EXPECT_EQ(field->text(), "other") << "nor can what was undone before it";
+}
+
+TEST_F(EditingFixture, UndoStaysWithinTheInputBeingEdited) {
+    edit(*field, "abc");
+    type("d");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    type("xyz");
+    press("ctrl+z");
+    EXPECT_EQ(view->text(), "");
+    press("ctrl+z");
+    EXPECT_EQ(field->text(), "abcd") << "the field keeps its text";
 }
 
 // ----- Tab
